geqKeepsFrequencyAndQ never checks Q despite its name, and its typed frequency is checked before the EQ page owns the keys, so missing ownership could hide a broken graphic mode. Make the test prove that graphic mode keeps typed and stepped frequency and Q.

The name geqKeepsFrequencyAndQ promises two fields, but its comment speaks of frequency alone and the closing check reads only outBand(2, 0).freq. Nothing at that point looks at q. There is a second weakness in the order of steps: the check that the entry shows "1000" again and the spy is empty comes before gMac.focusOwner becomes PAGE_FUN_EQ. The output controls make their keys wait for that owner, so the typed frequency may be discarded because nobody owns the keys, and not because EqMode is 1. Under the present lines, the claimed owner covers just the Up key on frequency.

I keep the existing unowned check, since it still says something about the entry, and repeat the typed frequency once PAGE_FUN_EQ owns the keys. Merely moving the assignment earlier would be shorter, but it would lose the unowned case. The Q entry then goes through the same Return and Up steps in the same test. A data table would also work, but two entries with different fields and texts read more simply in sequence.

For frequency, I type "5000" with the keys owned. That is inside 20 to 20000, so a parametric band would store 5000, while the graphic band must keep 1000 and show "1000". For Q, I type "2.0", an ordinary finite value. The stored index must stay 95 and the entry must return to "1.414". If the mode guard covered frequency but missed Q, the present lines would still pass, whereas the new Q checks would fail.

Both Return presses come before either Up, so one spy.isEmpty() covers the typed values without making any claim about signals from stepping. Up is a useful step for Q because 95 lies well inside 0 to 295, so an unchanged index cannot be explained by clamping. I expect these checks to pass with the controls as they stand, because the graphic mode probably guards both columns alike. The comment has to mention Q and the ownership condition too.

@@ -151,7 +151,8 @@
     }
 
     // Output mode 1 makes the band graphic: a typed frequency is discarded and the stored one
-    // shown again, and even Up with the keys owned leaves it at 1000.
+    // shown again, whether or not the EQ page owns the keys. With the keys owned, typed Q is
+    // discarded too, and Up leaves the frequency at 1000 and the Q index at 95.
     void geqKeepsFrequencyAndQ()
     {
         gMac.workSet.output[2].param[OutParam::EqMode] = 1;
@@ -166,8 +167,21 @@
         QCOMPARE(leF->text(), QString("1000"));
         QVERIFY(spy.isEmpty());
         gMac.focusOwner = PAGE_FUN_EQ;
+        // With the keys owned, only the mode is left as a reason to discard the text.
+        leF->setText("5000");
+        QTest::keyClick(leF, Qt::Key_Return);
+        QCOMPARE(outBand(2, 0).freq, quint16(1000));
+        QCOMPARE(leF->text(), QString("1000"));
+        auto *leQ = item.findChild<QLineEdit *>("leQ");
+        leQ->setText("2.0");
+        QTest::keyClick(leQ, Qt::Key_Return);
+        QCOMPARE(outBand(2, 0).q, quint16(95));
+        QCOMPARE(leQ->text(), QString("1.414"));
+        QVERIFY(spy.isEmpty());
         QTest::keyClick(leF, Qt::Key_Up);
         QCOMPARE(outBand(2, 0).freq, quint16(1000));
+        QTest::keyClick(leQ, Qt::Key_Up);
+        QCOMPARE(outBand(2, 0).q, quint16(95));
     }
 
     // updateUI is never called here, so the commit path must work without a prior refresh.
